A tween whose watched target object has been destroyed stays in the active list until the update removes it. Until then, Kill, Pause, Play, IsTweening and ActiveCount treat it as running. A new object at the same address can therefore appear to be tweening, and a completing kill can run completion for a target that is gone. Such tweens should no longer count as live: Pause and Play skip them, and IsTweening and ActiveCount ignore them. Kills still remove them with OnKill, but neither complete nor count them. KillOwn keeps sparing transform tweens.

The operations in this file decide whether a tween is live from two facts: the entry's slot is not kNoSlot, and the slot's state is SlotState::Alive. Neither fact says anything about the target. TweenSlot does carry that information: watchesTarget says that the target is a watched object, and target is a Ref<Object> that reads as empty once the object is destroyed. None of the conditions here looks at either field.

The documented promise is that a tween whose target object is destroyed ends silently. The removal itself probably happens in the per-frame update, because nothing in these operations does it. So there is a window between the destruction and the next update. It matters in practice, because the manager updates after the behaviours' own Update, so a whole round of behaviour code can call Pause, IsTweening or KillAll while such a tween still reads as Alive.

The window causes two kinds of wrong answer. The per-target calls compare e.target with target.id, which is only an address. If a new object is created where the destroyed one was, which is plausible with pooled objects, the old tween matches the new object. The calls for all targets have no address problem, but they still treat the leftover tween as work: ActiveCount counts it, and KillAll(true) passes it to CompleteSlot as if its target were there to receive the end value.

Take a tween that watches an object at address A. The object is destroyed, and before the next update a new object is made at A. Under the present conditions IsTweening on the new object returns true, because the address matches and the state is Alive. Pause on it sets playing to false on the old tween and returns 1. With the orphan check, IsTweening returns false and Pause returns 0, which is right for an object that has never been tweened. If that is the only entry in the list, ActiveCount goes from 1 to 0.

For the completing kill, take one leftover tween in the list and call KillAll(true). Today the walk calls CompleteSlot, then KillSlot, and returns 1. Completion is documented to jump to the end value and run OnComplete, and both are likely to reach into the destroyed object. CompleteSlot may have a guard of its own, which is still to be checked, but the decision belongs in this walk anyway, since the count depends on it. With the change the tween goes straight to KillSlot and the call returns 0.

I considered having KillWhere skip these tweens entirely, as SetPlaying does. That would make KillAll leave entries behind that it removes today, and a caller clearing everything would reasonably expect them to be gone. So the kill still removes them and only drops the completion and the count. I keep passing true for the fireOnKill argument of KillSlot, because OnKill is documented to run when a tween is removed for any reason, and it already runs on this path today. The return value then agrees with ActiveCount, which no longer includes such tweens.

Another option is to end these tweens the moment any of these functions meets one. That does not suit IsTweening and ActiveCount, which are const queries and should not run callbacks, and SetPlaying iterates _active with a range-for that a callback starting a tween could invalidate. Clearing the address from the target filter would not work either: its bits are hashes shared between targets and are only removed by a rebuild. A check on the slot is the precise answer, and it costs one flag test for tweens that watch nothing.

I want the rule stated once, so I put two small file-local predicates above the member functions. IsOrphan tests watchesTarget together with an empty target, and IsLive combines the Alive state with not being an orphan. The watchesTarget half is essential: a tween with a plain pointer id, or with no target at all, also has an empty Ref, and it must go on behaving exactly as it does now. KillWhere needs IsOrphan separately, because it treats the two cases differently, while the other three functions only need IsLive.

The point at which KillWhere evaluates the check matters. A completion callback for one entry may destroy the object that a later entry watches, so each entry has to be tested when the walk reaches it, not in advance. If a tween's own completion callback destroys its target, the tween was live when its turn came, so it is still killed and counted. The keepTransformTweens test stays ahead of the new check, so KillOwn goes on sparing every tween with a transform, orphaned or not, and the update deals with the orphaned ones.

A test should start a tween with a watched target, destroy the object without updating, and expect ActiveCount to be 0 and PauseAll to return 0. A second case should call KillAll(true) in the same state and expect that OnComplete does not run, OnKill runs once and the result is 0. A third should use a plain pointer id and confirm that Pause, Play and IsTweening answer as before. Address reuse is hard to force reliably, but asking IsTweening with the destroyed object's saved address as a plain pointer exercises the same comparison.

@@ -6,11 +6,31 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Whether the tween watches an object that has been destroyed. Its slot stays Alive until the
+// update removes it, and in the meantime its target id is only an old address, which a new object
+// may have taken over. Plain ids and tweens without a target are not watched, so they never
+// become orphans.
+bool IsOrphan(const TweenSlot& s) {
+    return s.watchesTarget && !s.target;
+}
+
+// Whether the tween still counts for callers: neither killed nor orphaned.
+bool IsLive(const TweenSlot& s) {
+    return s.state == SlotState::Alive && !IsOrphan(s);
+}
+
+}  // namespace
+
 // Kills, pauses, resumes and counts the tweens in the active list, for one target or for all.
 // Per-target calls ask MayTarget first, a cheap filter whose no ends the call and whose yes still
 // needs the walk over the list. A null target id does nothing there, while a null passed to
 // KillWhere or SetPlaying matches every entry. Nested tweens are not in the list, so they follow
 // their sequence.
+// A tween whose watched target was destroyed may still be in the list, waiting for the update to
+// remove it. Such an orphan is not live: it is not paused, played, reported or counted. Kills
+// remove it, but without completing it, since the object it would complete on is gone.
 bool TweenManager::MayTarget(TweenTargetId target) const {
     return target.id && _targets.MayHold(target.id);
 }
@@ -26,6 +46,12 @@
         if (e.slot == kNoSlot || (target && e.target != target)) continue;
         const TweenSlot& s = S(e.slot);
         if (s.state != SlotState::Alive || (keepTransformTweens && s.transform)) continue;
+        // Tested at each entry's turn, as an earlier callback may have destroyed this target.
+        if (IsOrphan(s)) {
+            // OnKill still runs, as it does for any removal, but the caller's count leaves it out.
+            KillSlot(e.slot, true);
+            continue;
+        }
         // Completing may already have killed the tween, in which case the next call does nothing.
         // Endless tweens ignore completion and are just killed.
         if (complete) CompleteSlot(e.slot, false);
@@ -39,7 +65,8 @@
     return MayTarget(target) ? KillWhere(target.id, false, complete) : 0;
 }
 
-// Spares tweens that animate a transform, even when they carry this target.
+// Spares tweens that animate a transform, even when they carry this target. That includes orphans
+// with a transform, which are left for the update to remove.
 int TweenManager::KillOwn(TweenTargetId target, bool complete) {
     return MayTarget(target) ? KillWhere(target.id, true, complete) : 0;
 }
@@ -52,9 +79,9 @@
     for (const ActiveEntry& e : _active) {
         if (e.slot == kNoSlot || (target && e.target != target)) continue;
         TweenSlot& s = S(e.slot);
-        // A completed tween is never played again.
-        if (s.state != SlotState::Alive || s.playing == playing || (playing && s.complete))
-            continue;
+        // A completed tween is never played again. An orphan is not touched: its address may now
+        // belong to the object the caller means.
+        if (!IsLive(s) || s.playing == playing || (playing && s.complete)) continue;
         s.playing = playing;
         ++n;
     }
@@ -78,7 +105,8 @@
     for (const ActiveEntry& e : _active) {
         if (e.slot == kNoSlot || e.target != target.id) continue;
         const TweenSlot& s = S(e.slot);
-        if (s.state != SlotState::Alive) continue;
+        // Equal addresses are not enough: an orphan's target was another object, now destroyed.
+        if (!IsLive(s)) continue;
         // Without the flag, paused tweens and completed ones that were kept also count.
         if (!alsoCheckIfPlaying || (s.playing && !s.complete)) return true;
     }
@@ -88,7 +116,7 @@
 int TweenManager::ActiveCount() const {
     int n = 0;
     for (const ActiveEntry& e : _active)
-        if (e.slot != kNoSlot && S(e.slot).state == SlotState::Alive) ++n;
+        if (e.slot != kNoSlot && IsLive(S(e.slot))) ++n;
     return n;
 }
 
